When the driver cannot complete a preview's multisampled target at the requested sample count, the preview loses anti-aliasing entirely, even if a smaller count would work. Menu pictures then get jagged edges for no good reason. Previews should keep the smoothest edges the driver can manage, and be drawn aliased only as a last resort. The log should say which sample count was refused.

For a request above one sample, the present code allocates a colour and a depth renderbuffer at exactly `samples`, attaches them to `msaaFbo` and calls `Complete("multisampled")` once. If that check fails, it deletes the framebuffer and both renderbuffers, and the preview is drawn straight into `resolveFbo`. So one refused count is treated as if multisampling were not available at all. A driver can well refuse one count for this pair of formats and still accept a lower one, and for a small picture in a menu 4 or 2 samples look much better than none.

I want to try smaller counts before giving up. The framebuffer and the renderbuffers can stay the same objects, because `glRenderbufferStorageMultisample` may be called again on an existing renderbuffer and replaces its storage. Only the storage, the attachments and the completeness check need repeating. Colour and depth must always take the same count within one attempt, since unequal counts make the framebuffer incomplete. Asking the driver up front which counts it supports for each format would be the alternative, but the completeness check already gives the final answer for both buffers together, so I prefer to rely on it.

The next count is half the current one, rounded up. Plain integer halving would take 3 straight to 1 and skip 2, while rounding up gives 3, 2 and then stops. Suppose 8 samples are requested and the driver completes only 4 or fewer. Today the single check fails and the picture is aliased. With the retries, 8 fails, 4 completes, and the picture is drawn with 4 samples. With a request for 2 that fails, the next value is 1, which ends the attempts, and the existing cleanup runs as it does now. A request whose first attempt succeeds makes the same allocations as today and stops there.

The log line needs care, because `Complete` puts its argument into a message about the incomplete target. With several attempts, the bare word "multisampled" would not tell which one failed, so I pass the count as well, for instance "8x multisampled". Each refused count then has its own line. The comment on `msaaFbo` must also change: it is now 0 only when multisampling is off or no count works, and a target that exists may hold fewer samples than the requested number in `samples`. That field should keep the requested number, because the check for reusing a built set probably compares against it, and storing the reduced count would then rebuild the targets for each preview.

The resolve step should not care about the count, as a blit from a multisampled framebuffer works for any number of samples; I still have to check that nothing else in the preview path assumes the requested one. A test cannot easily make a real driver refuse a count, so what it can pin down is the ordinary path: a preview with 4 samples still has soft edges, and one with 0 or 1 is still drawn without multisampling.

@@ -42,8 +42,9 @@
 
 // Render targets reused from one preview to the next (most previews share one size).
 struct Targets {
-    // msaaFbo is 0 when multisampling is off or its target could not be completed; RenderToTexture
-    // then draws straight into resolveFbo.
+    // msaaFbo is 0 when multisampling is off or its target could not be completed at any sample
+    // count; RenderToTexture then draws straight into resolveFbo. When set, it may hold fewer
+    // samples than `samples`, which is the requested count.
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
     GLuint resolveFbo = 0, resolveTexture = 0, resolveDepth = 0;
     // Owns no attachment: a slot's texture is attached for one draw or one read and detached
@@ -198,16 +199,22 @@
         glGenFramebuffers(1, &t.msaaFbo);
         glGenRenderbuffers(1, &t.msaaColor);
         glGenRenderbuffers(1, &t.msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-        if (!Complete("multisampled")) {
-            // Draw aliased rather than not at all.
+        // A driver that refuses the requested count may still manage a smaller one, so the count
+        // is halved until a target completes. Rounding up keeps 2 among the tries: 8, 4, 2 or 3, 2.
+        bool complete = false;
+        for (int count = samples; count > 1 && !complete; count = (count + 1) / 2) {
+            glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
+            // Colour and depth need the same sample count, or the framebuffer is incomplete.
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
+            complete = Complete((std::to_string(count) + "x multisampled").c_str());
+        }
+        if (!complete) {
+            // No count works: draw aliased rather than not at all.
             GLuint f = t.msaaFbo, rb[] = {t.msaaColor, t.msaaDepth};
             glDeleteFramebuffers(1, &f);
             glDeleteRenderbuffers(2, rb);
